When the connection drops partway through a body, the download ends at once with readResult 0, although the bytes received so far are good and the server could often supply the rest. For large files on unsteady links this wastes most of a transfer. A download cut off mid-body should carry on from where it stopped, a limited number of times with short pauses, when the server gave a strong ETag and a length. The owner should keep seeing the first response and one unbroken run of bytes. Changed content must never be spliced in, and deleting a download must still end it promptly.

Today Run performs a single request. It adds the easy handle to the multi, loops over curl_multi_perform and curl_multi_poll, and takes the CURLcode from the DONE message. Anything other than CURLE_OK makes readResult 0. A server that announces 10000 bytes and loses the connection after 4000 therefore produces CURLE_PARTIAL_FILE or a receive error, and the download is over. Yet 4000 good bytes have already gone through OnBody into buffer_, and RequestHeaderText already knows how to ask for a body from an offset.

The owner could start a second download with resumeOffset set, but it does not have the right information for that. DownloadResponse carries lastModified and server but no ETag, so the owner cannot make the range conditional on the content being unchanged. The transfer thread sees every header line and knows exactly how many bytes it has accepted in received_. It is the natural place to continue the body, and the owner's interface can stay as it is.

The main danger is joining two different versions of a file. I therefore continue only when the published response carried a strong ETag, and I send that value in If-Range. A server whose file has changed then answers 200 with the whole new body, which must be refused. A weak tag starts with W/ and does not promise identical bytes, so it is ignored. I also leave Last-Modified out, because its one-second resolution makes it a poor guarantee that two bodies are byte for byte the same.

The second check is on the reply itself. A continuation counts as accepted only if its status is 206 and its Content-Range starts at the next missing byte and ends at the last byte that the first response promised. This also covers a caller whose extraHeaders contain a Range line of their own. The combined request may confuse the server, but any answer that does not fit exactly is refused, and the download fails as it does now.

The callbacks need state that outlives one request: the fields of the response being read, the validator, the expected positions and whether the body may be stored. I keep this in a local Transfer struct in Run and pass its address as the callback data, with a pointer back to the download. OnHeader and OnBody keep their signatures, and the class needs no new members. The struct belongs to the transfer thread alone, so it needs no locking.

The published response needs care. MarkConnected stores connected_ with release order, after which the owner may read response_ from its own thread. If the headers of a continuation went through HeaderLine, they would clear server and lastModified and replace contentLength while the owner reads them. So once transfer.next is above 0, OnHeader no longer calls HeaderLine. The owner keeps seeing status 200 and the full length, even though the later requests are answered with 206.

Take the first example: resumeOffset is 0, the response is 200 with Content-Length 10000 and ETag "a1", and the connection drops after 4000 bytes. Under the present lines readResult is 0. Under the new ones first is 0 and last is 9999, so the next request carries "Range: bytes=4000-" and "If-Range: "a1"". A reply with "Content-Range: bytes 4000-9999/10000" is accepted, received_ reaches 10000, and readResult is 1.

The second example starts from resumeOffset 4096 on the same file. The server answers 206 with "Content-Range: bytes 4096-9999/10000" and Content-Length 5904, and the connection drops after 1000 bytes. Here received_ counts only the bytes of this download, so the next position has to be 4096 plus 1000, which is 5096. Taking first from Content-Range rather than from resumeOffset also handles a server that ignores the range and answers 200, because the body then starts at 0. A 206 without a usable Content-Range leaves first at -1 and is not continued.

Not every failure deserves another attempt. Lost connections do, and so do failures to resolve or connect while the network is still down. An abort, the size cap and a full buffer stay final: the callbacks signal them by returning 0, which libcurl reports as a write error. A stalled server also stays final, because the low speed limit already spends 60 seconds on it and the comment there promises an end. If the first request fails before any body byte arrives, received_ is 0 and nothing is continued.

A refused continuation must not slip through as success. If the reply is a 503 or a 200 with a body, OnBody returns 0 before touching received_, speed_ or buffer_, so no foreign byte reaches the owner. If the reply has no body, libcurl may well return CURLE_OK, so that code alone is not enough. For a continued download, readResult therefore also requires that the last reply was accepted and that received_ equals the published contentLength.

The pauses last 1, 2 and 4 seconds, and there are at most three continuations per download. I use curl_multi_poll for the wait rather than a plain sleep, because the destructor calls curl_multi_wakeup after setting abort_. The wakeup ends the pause, and the drive loop then leaves at once with CURLE_ABORTED_BY_CALLBACK because it tests the flag before performing anything. Deleting a download during a pause is thus as quick as deleting it during a transfer.

To run the loop more than once I move it into a helper, Drive, which adds the handle, drives it and takes it out of the multi again. An easy handle can be added again once it has been removed, and its options stay set, so only the header list changes between requests. Each new list is installed before the previous one is freed. The status for a download that never connected is now read after the handle has left the multi, which libcurl allows.

Content-Range needs the same careful number parsing as Content-Length, so I take that check out of HeaderLine into a helper that returns -1 for anything but 1 to 18 digits. HeaderLine maps -1 to 0, so a missing or malformed length is treated as it was. A length of 0 also rules out continuation, because received_ must be below contentLength. Without a known end there is nothing to check the reply against.

Tests should use a local HTTPS server that cuts a body and then answers the range, and should pin the joined bytes, the unchanged statusCode and contentLength, and readResult 1. Further cases should cover a 200 after the cut, a Content-Range with the wrong start, a weak ETag and a missing one, all of which must end with readResult 0 and only the original bytes. A server that keeps cutting should see at most four requests. The owner will notice that a failing download of this kind can finish several seconds later than before, which I accept for the sake of the ones that now succeed.

@@ -5,6 +5,10 @@
  * publishes "connected", body bytes go to the buffer and the speed counter, and "finished" is
  * stored last. Since both ways out of Run mark the connection first, a finished download is also a
  * connected one.
+ *
+ * When the connection is lost in the middle of a body, Run asks for the missing bytes with a
+ * conditional range request and appends them. The owner notices only the delay: the published
+ * response stays that of the first request.
  */
 #include "update/core/http_download.h"
 
@@ -15,6 +19,11 @@
 #include <sstream>
 
 namespace {
+
+// How often one download may go on after a lost connection, and the pause before the first time;
+// each later pause is twice as long.
+constexpr int kMaxContinuations = 3;
+constexpr int kFirstPauseMs = 1000;
 
 // curl_global_init has to come before other libcurl use, and downloads may be created on different
 // threads, so call_once makes it run a single time per process.
@@ -42,6 +51,29 @@
     if (first == std::string::npos) return {};
     size_t last = line.find_last_not_of(" \t\r\n");
     return line.substr(first, last - first + 1);
+}
+
+// At most 18 digits always fit in int64_t, so stoll cannot throw. Anything else gives -1.
+int64_t ParseCount(const std::string& text) {
+    if (text.empty() || text.size() > 18) return -1;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+    }
+    return std::stoll(text);
+}
+
+// "bytes 4096-9999/10000" gives 4096 and 9999; a position that cannot be read gives -1.
+void ParseContentRange(const std::string& value, int64_t* first, int64_t* last) {
+    *first = -1;
+    *last = -1;
+    const size_t dash = value.find('-');
+    const size_t slash = value.find('/');
+    if (!StartsWithName(value, "bytes ") || dash == std::string::npos ||
+        slash == std::string::npos || slash < dash) {
+        return;
+    }
+    *first = ParseCount(value.substr(6, dash - 6));
+    *last = ParseCount(value.substr(dash + 1, slash - dash - 1));
 }
 
 // Splits at line feeds, strips the carriage returns and skips empty lines. libcurl copies each
@@ -55,6 +87,75 @@
         if (!line.empty()) list = curl_slist_append(list, line.c_str());
     }
     return list;
+}
+
+// What the callbacks work on: the download and the state that continuing its body needs. It lives
+// in Run and belongs to the transfer thread. Positions count from the start of the whole file.
+struct Transfer {
+    FCHttpDownload* download = nullptr;
+    // From the response whose headers are arriving.
+    std::string etag;
+    int64_t rangeFirst = -1;
+    int64_t rangeLast = -1;
+    // From the published response: its strong ETag and the first and last byte of its body.
+    std::string validator;
+    int64_t first = -1;
+    int64_t last = -1;
+    // The byte a continuation asked for; 0 during the first request.
+    int64_t next = 0;
+    // Whether body bytes of the current response may be stored.
+    bool accepted = true;
+};
+
+void NoteHeader(Transfer& transfer, const std::string& line) {
+    if (StartsWithName(line, "http/")) {
+        transfer.etag.clear();
+        transfer.rangeFirst = -1;
+        transfer.rangeLast = -1;
+    } else if (StartsWithName(line, "etag:")) {
+        // A weak tag (W/"...") does not promise the same bytes, so only a quoted one is kept.
+        const std::string value = HeaderValue(line);
+        transfer.etag = value.compare(0, 1, "\"") == 0 ? value : std::string();
+    } else if (StartsWithName(line, "content-range:")) {
+        ParseContentRange(HeaderValue(line), &transfer.rangeFirst, &transfer.rangeLast);
+    }
+}
+
+// Failures that a new connection may get past. A stall (CURLE_OPERATION_TIMEDOUT) is not one.
+bool IsConnectionLoss(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs one request to its end or until stop is set; the easy handle is in the multi only meanwhile.
+CURLcode Drive(CURLM* multi, CURL* easy, const std::atomic<bool>& stop) {
+    curl_multi_add_handle(multi, easy);
+    // Stays a failure unless a DONE message replaces it, so leaving the loop by abort or by a
+    // multi error is not taken for success.
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    int running = 1;
+    while (running && !stop.load()) {
+        if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg == CURLMSG_DONE) result = message->data.result;
+        }
+        // Sleeps until there is socket activity, a wakeup or one second has passed.
+        if (running) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+    curl_multi_remove_handle(multi, easy);
+    return result;
 }
 
 }  // namespace
@@ -107,38 +208,46 @@
     } else if (StartsWithName(line, "last-modified:")) {
         response_.lastModified = HeaderValue(line);
     } else if (StartsWithName(line, "content-length:")) {
-        const std::string value = HeaderValue(line);
-        int64_t length = 0;
-        // At most 18 digits always fit in int64_t, so stoll cannot throw. Anything else counts as
-        // a missing length, 0.
-        bool digits = !value.empty() && value.size() <= 18;
-        for (char c : value) {
-            if (c < '0' || c > '9') digits = false;
-        }
-        if (digits) length = std::stoll(value);
-        response_.contentLength = length;
+        // Anything but a plain number counts as a missing length, 0.
+        const int64_t length = ParseCount(HeaderValue(line));
+        response_.contentLength = length < 0 ? 0 : length;
     }
 }
 
 // libcurl passes one header line per call. Returning a count other than the one received makes it
 // abort the transfer.
 size_t FCHttpDownload::OnHeader(char* data, size_t size, size_t count, void* self) {
-    auto* download = static_cast<FCHttpDownload*>(self);
+    auto* transfer = static_cast<Transfer*>(self);
+    FCHttpDownload* download = transfer->download;
     const std::string line(data, size * count);
     if (line != "\r\n" && line != "\n") {
-        download->HeaderLine(line);
+        NoteHeader(*transfer, line);
+        // The owner may be reading the published response, so a continuation leaves it alone.
+        if (transfer->next == 0) download->HeaderLine(line);
         return size * count;
     }
     // The end of one response's headers: the final one is neither interim nor a redirect
     // that will be followed.
     long status = 0;
     curl_easy_getinfo(static_cast<CURL*>(download->easy_), CURLINFO_RESPONSE_CODE, &status);
+    if (transfer->next > 0) {
+        // Only exactly the missing bytes may be appended. A 200 here means that the file changed
+        // or that ranges are not supported; OnBody refuses the body of such a response.
+        transfer->accepted = status == 206 && transfer->rangeFirst == transfer->next &&
+                             transfer->rangeLast == transfer->last;
+        return size * count;
+    }
     // A 302 with a Location is skipped, as its successor is the response that counts. A 304 or
     // another 3xx without Location is not followed, so it is final.
     if (status < 200 || (status >= 300 && status < 400 && download->sawLocation_)) {
         return size * count;
     }
     download->MarkConnected(static_cast<int>(status));
+    if (status == 200 || status == 206) {
+        transfer->validator = transfer->etag;
+        transfer->first = status == 206 ? transfer->rangeFirst : 0;
+        transfer->last = transfer->first + download->response_.contentLength - 1;
+    }
     // The response is already published here, so the owner still sees the status of a download
     // refused for its announced size.
     if (download->response_.contentLength > download->request_.maxBytes) {
@@ -151,9 +260,10 @@
 // Returning 0 for a non-empty block ends the transfer as failed. The cap counts bytes of this
 // transfer without resumeOffset and is tested before storing; exactly maxBytes still passes.
 size_t FCHttpDownload::OnBody(char* data, size_t size, size_t count, void* self) {
-    auto* download = static_cast<FCHttpDownload*>(self);
+    auto* transfer = static_cast<Transfer*>(self);
+    FCHttpDownload* download = transfer->download;
     const size_t bytes = size * count;
-    if (download->abort_.load()) return 0;
+    if (download->abort_.load() || !transfer->accepted) return 0;
     download->received_ += static_cast<int64_t>(bytes);
     if (download->received_ > download->request_.maxBytes) {
         download->overCap_ = true;
@@ -177,6 +287,8 @@
         return;
     }
     easy_ = easy;
+    Transfer transfer;
+    transfer.download = this;
     curl_slist* headers =
         HeaderList(RequestHeaderText(request_.resumeOffset, request_.extraHeaders));
     curl_easy_setopt(easy, CURLOPT_URL, request_.url.c_str());
@@ -197,23 +309,27 @@
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, 60L);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &FCHttpDownload::OnHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &FCHttpDownload::OnBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-    curl_multi_add_handle(multi, easy);
-
-    // Stays a failure unless a DONE message replaces it, so leaving the loop by abort or by a
-    // multi error is not taken for success.
-    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
-    int running = 1;
-    while (running && !abort_.load()) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-        int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-            if (message->msg == CURLMSG_DONE) result = message->data.result;
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
+
+    CURLcode result = Drive(multi, easy, abort_);
+    for (int attempt = 0; attempt < kMaxContinuations && IsConnectionLoss(result); ++attempt) {
+        // Needs a body that has begun, its known end and a strong ETag to recognise the file by.
+        if (transfer.first < 0 || transfer.validator.empty() || received_ <= 0 ||
+            received_ >= response_.contentLength) {
+            break;
         }
-        // Sleeps until there is socket activity, a wakeup or one second has passed.
-        if (running) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // The destructor's wakeup ends this pause, and Drive then returns at once.
+        curl_multi_poll(multi, nullptr, 0, kFirstPauseMs << attempt, nullptr);
+        transfer.next = transfer.first + received_;
+        transfer.accepted = false;
+        curl_slist* previous = headers;
+        headers = HeaderList(RequestHeaderText(
+            transfer.next, "If-Range: " + transfer.validator + "\r\n" + request_.extraHeaders));
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        curl_slist_free_all(previous);
+        result = Drive(multi, easy, abort_);
     }
     if (!connected_.load(std::memory_order_relaxed)) {
         // No final response: no connection, a refused redirect or a failed handshake.
@@ -223,10 +339,12 @@
     }
     // An HTTP error such as 404 also ends with CURLE_OK here, so a 1 says the body was read to its
     // end, not that the status was good.
-    response_.readResult = (result == CURLE_OK && !overCap_ && !abort_.load()) ? 1 : 0;
-    // The easy handle leaves the multi before it is cleaned up, and the header list is freed after
-    // the handle that refers to it.
-    curl_multi_remove_handle(multi, easy);
+    // A continued body must also have been accepted and add up to the published length.
+    const bool whole = transfer.next == 0 ||
+                       (transfer.accepted && received_ == response_.contentLength);
+    response_.readResult = (result == CURLE_OK && whole && !overCap_ && !abort_.load()) ? 1 : 0;
+    // Drive has already taken the easy handle out of the multi. The header list is freed after the
+    // handle that refers to it.
     curl_easy_cleanup(easy);
     easy_ = nullptr;
     curl_slist_free_all(headers);
